The conversion test for a fully ingested file barely looks at the PREMIS events that end up in the GenericFile: it checks how many there are and the type of one of them. A wrong time, detail or agent in those events would go unnoticed there. There is also no case between a fully filled File and a nearly empty one. Please have the conversion tests check the events in the GenericFile as thoroughly as the events test does. Also cover files that lack the MD5, SHA-256, UUID, storage, identifier or MIME type values while the others are present. Existing checks must keep their strength.

The events of an ingest are currently checked in detail in one place only. PremisEventsOfAnIngest builds a File with IngestedFile, calls PremisEvents, and compares each event with a table of expected values. That table holds the type, time, detail, outcome detail, object, agent and outcome information.

The ToGenericFile test is much weaker on the same subject. It asserts that gf.Events has 5 entries and that gf.Events[2] has the type "fixity_generation", and it says nothing more about them. Yet the GenericFile is the record that holds the file's events and checksums together, so this is where a mistake would matter most.

A concrete case shows the gap. Suppose the conversion put the right five events into the GenericFile but gave the identifier_assignment event at index 3 the time of another step. The present ToGenericFile test passes, because the size is still 5 and index 2 still has the right type. With a full comparison against f, the DateTime check for index 3 fails and prints that index.

The second gap is in the inputs. The opening comment says that the conversion tests start either from a filled File or from a nearly empty one. When everything is missing at once, most expected values are empty, so a swap between two empty fields cannot be seen. When everything is present, nothing shows how a missing value behaves beside filled ones. A File that lacks just one group of values covers both.

I could copy the table into ToGenericFile, but then two tables would have to be kept in step, and the partly filled files would need still more copies. The table is already written almost wholly in terms of f, so it can serve any File. I therefore turn the body of the events test into a helper, ExpectIngestEvents, which takes the File and the list of events, and let the test call it.

One row stands in the way. The row for the copy to S3 expects the literal "storage-md5" as its outcome detail, which only fits the File from IngestedFile. I replace it with f.StorageMd5, the File field that carries this checksum. For the ingested File the expected text is still "storage-md5", so that test loses nothing. For a File without stored values the expected text becomes empty, where the literal would demand a checksum that the File does not have.

The same reasoning applies to the rest of the conversion. The checks of Identifier, URI, the two times and the two checksums already compare gf with f. Only Format and Size are compared with the literals "text/plain" and 5. I collect all of them in a second helper, ExpectConverted, which compares Format with f.MimeType and Size with f.Size, and which hands gf.Events to ExpectIngestEvents.

Comparing only with f has a weakness: if the sample File lost its MIME type, both sides would be empty and the comparison would still pass. So ToGenericFile keeps the two literal checks after the call to the helper. The separate check of gf.Events[2] is no longer needed, because the table covers the type at each of the five positions, including that one, and the size assertion is part of the helper too.

Identifiers are random, so the table cannot hold them. The events test collects them over several calls, which shows that calls do not share any. I add a smaller check to ExpectIngestEvents: the five identifiers in the list it receives must be distinct. This way the events inside a GenericFile are covered as well, without any exact value being expected.

For the partly filled files I write one test with a table of six cases: md5, sha256, uuid, storage, identifier and mime type. Each case starts from a new IngestedFile and clears the values that belong together, such as Md5 with Md5Verified, or StorageURL with StoredAt and StorageMd5. A function pointer per case is enough, since the lambdas capture nothing. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not tell which File it was about.

Take the storage case as an example. StoredAt is then the zero Timestamp and StorageMd5 is empty, so the helper expects the event at index 1 to have the zero time and an empty outcome detail, and it expects gf.URI to be empty. The MD5 event must still carry "md5:" followed by f.Md5 and the time f.Md5Verified. If the conversion dropped an event because a value is missing, the size assertion would report it.

These expectations agree with what the conversion promises. Its error is documented as always empty, and the test with only path and identifier already states that all five events must be produced. The implementation probably copies each field without conditions, so I expect the six cases to hold as the program stands. Each case also checks that SerializeForPellam succeeds; it refuses text that is not UTF-8 and years outside 0 to 9999, and neither an empty string nor the zero time in year 1 falls under that.

A fatal assertion inside a helper needs care. In googletest, a failing ASSERT in a void function returns from that function only, and the calling test goes on. The test with only path and identifier goes on to index ChecksumAttributes, and at present no assertion on the size of that list stands directly before the first access. I call ExpectConverted there and assert the size of 2 in the test itself, so that a short list stops the test before it reads past the end.

What remains is housekeeping. The new signature names std::vector and std::shared_ptr, so I include their headers directly, although the records headers already bring them in. The opening comment also has to mention the third kind of starting File and the shared helpers, since its "either" would no longer be true. No program code is touched, so the only visible effect is that the tests catch more.

@@ -1,7 +1,9 @@
 /*
  * Checks how a File becomes a GenericFile and PREMIS events, and which texts pass as web
- * addresses. The conversion tests start either from IngestedFile, which has the ingest fields
- * filled, or from a nearly empty File, to show that missing values pass through without an error.
+ * addresses. The conversion tests start from IngestedFile, which has the ingest fields filled, from
+ * the same File with one group of values cleared, or from a nearly empty File, to show that missing
+ * values pass through without an error. They share two helpers, which compare the result with the
+ * File it was made from.
  * Identifiers are random and the replication time is the current one, so those are checked for
  * being distinct or set, not for exact values. The address tests cover both the accepted shapes
  * and the running time on very long input.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records/fixityresult.h"
 
@@ -42,9 +46,9 @@
   return f;
 }
 
-TEST(FileTest, PremisEventsOfAnIngest) {
-  const File f = IngestedFile();
-  auto events = f.PremisEvents();
+// Checks that `events` are the five ingest events of `f`, in their fixed order. The expected values
+// come from `f`, so a value missing there is expected to be empty or zero in the event too.
+void ExpectIngestEvents(const File& f, const std::vector<std::shared_ptr<PremisEvent>>& events) {
   // ASSERT rather than EXPECT, because the loop below indexes five events and must not run on a
   // shorter list.
   ASSERT_EQ(events.size(), 5u);
@@ -59,7 +63,7 @@
   } want[] = {
       {"fixity_check", f.Md5Verified, "Fixity check against registered hash", "md5:" + f.Md5,
        kMd5Object, kMd5Agent, "Fixity matches"},
-      {"ingest", f.StoredAt, "Completed copy to S3", "storage-md5", kStorageObject, kStorageAgent,
+      {"ingest", f.StoredAt, "Completed copy to S3", f.StorageMd5, kStorageObject, kStorageAgent,
        "Put using md5 checksum"},
       {"fixity_generation", f.Sha256Generated, "Calculated new fixity value",
        "sha256:" + f.Sha256, kSha256Object, kSha256Agent, ""},
@@ -79,8 +83,18 @@
     EXPECT_EQ(e.Object, want[i].object) << i;
     EXPECT_EQ(e.Agent, want[i].agent) << i;
     EXPECT_EQ(e.OutcomeInformation, want[i].information) << i;
-    EXPECT_TRUE(e.EventTypeValid());
+    EXPECT_TRUE(e.EventTypeValid()) << i;
   }
+  // The identifiers are random, so they are only checked for being distinct.
+  std::set<std::string> ids;
+  for (const auto& e : events) ids.insert(e->Identifier);
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(FileTest, PremisEventsOfAnIngest) {
+  const File f = IngestedFile();
+  auto events = f.PremisEvents();
+  ExpectIngestEvents(f, events);
 
   // Every call makes five fresh identifiers.
   std::set<std::string> ids;
@@ -93,17 +107,15 @@
   EXPECT_EQ(ids.size(), 20u);
 }
 
-TEST(FileTest, ToGenericFile) {
-  const File f = IngestedFile();
-  auto result = f.ToGenericFile();
-  ASSERT_TRUE(result.ok());
-  const GenericFile& gf = *result.value();
+// Checks that `gf` is what ToGenericFile makes of `f`: its own fields, both checksums and the five
+// events. Holds for any File, whether or not its ingest fields are filled.
+void ExpectConverted(const File& f, const GenericFile& gf) {
   // ToGenericFile leaves Id alone, so it keeps its default.
   EXPECT_EQ(gf.Id, "");
   EXPECT_EQ(gf.Identifier, f.Identifier);
-  EXPECT_EQ(gf.Format, "text/plain");
+  EXPECT_EQ(gf.Format, f.MimeType);
   EXPECT_EQ(gf.URI, f.StorageURL);
-  EXPECT_EQ(gf.Size, 5);
+  EXPECT_EQ(gf.Size, f.Size);
   // Created is compared with Modified on purpose: the conversion copies the modification time into
   // both.
   EXPECT_EQ(gf.Created, f.Modified);
@@ -115,12 +127,68 @@
   EXPECT_EQ(gf.ChecksumAttributes[1]->Algorithm, "sha256");
   EXPECT_EQ(gf.ChecksumAttributes[1]->DateTime, f.Sha256Generated);
   EXPECT_EQ(gf.ChecksumAttributes[1]->Digest, f.Sha256);
-  ASSERT_EQ(gf.Events.size(), 5u);
-  EXPECT_EQ(gf.Events[2]->EventType, "fixity_generation");
+  ExpectIngestEvents(f, gf.Events);
+}
+
+TEST(FileTest, ToGenericFile) {
+  const File f = IngestedFile();
+  auto result = f.ToGenericFile();
+  ASSERT_TRUE(result.ok());
+  const GenericFile& gf = *result.value();
+  ExpectConverted(f, gf);
+  // Written out as well, because the helper would accept empty values on both sides.
+  EXPECT_EQ(gf.Format, "text/plain");
+  EXPECT_EQ(gf.Size, 5);
   // The name the GenericFile derives from its URI must agree with the one the File derives from
   // StorageURL.
   EXPECT_EQ(gf.PreservationStorageFileName().value(), f.S3UUID());
   EXPECT_EQ(gf.OriginalPath().value(), "data/a.txt");
+}
+
+// Each case clears one group of values that belong together and keeps the others. What is made from
+// the cleared values must come out empty or zero, and the rest must not change.
+TEST(FileTest, FileMissingOneGroupOfValuesConverts) {
+  struct Case {
+    const char* missing;
+    void (*clear)(File&);
+  } cases[] = {
+      {"md5",
+       [](File& f) {
+         f.Md5.clear();
+         f.Md5Verified = Timestamp();
+       }},
+      {"sha256",
+       [](File& f) {
+         f.Sha256.clear();
+         f.Sha256Generated = Timestamp();
+       }},
+      {"uuid",
+       [](File& f) {
+         f.Uuid.clear();
+         f.UuidGenerated = Timestamp();
+       }},
+      {"storage",
+       [](File& f) {
+         f.StorageURL.clear();
+         f.StoredAt = Timestamp();
+         f.StorageMd5.clear();
+       }},
+      {"identifier",
+       [](File& f) {
+         f.Identifier.clear();
+         f.IdentifierAssigned = Timestamp();
+       }},
+      {"mime type", [](File& f) { f.MimeType.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    File f = IngestedFile();
+    c.clear(f);
+    auto result = f.ToGenericFile();
+    ASSERT_TRUE(result.ok());
+    ExpectConverted(f, *result.value());
+    EXPECT_TRUE(result.value()->SerializeForPellam().ok());
+  }
 }
 
 // Only the path and identifier are set here. The conversion must still succeed, keep both
@@ -132,6 +200,10 @@
   auto result = f.ToGenericFile();
   ASSERT_TRUE(result.ok());
   const GenericFile& gf = *result.value();
+  ExpectConverted(f, gf);
+  // A failed ASSERT in the helper ends only the helper, so the count is asserted here again before
+  // the list is indexed.
+  ASSERT_EQ(gf.ChecksumAttributes.size(), 2u);
   EXPECT_EQ(gf.ChecksumAttributes[0]->Digest, "");
   EXPECT_EQ(gf.ChecksumAttributes[1]->Digest, "");
   EXPECT_EQ(gf.URI, "");
